The liveness tests run the search over the storage and bit-state passed lists, but never over the convex hull one. That list over-approximates: it may report a witness that does not exist, but a search that finds nothing is supposed to be a definite answer. Nothing here checks that promise, so a lost witness would go unnoticed. Please cover the convex hull list on the model files and on small models, including one where a location is entered with two separate zones and only one of them leads to a witness. The checks for the existing lists must stay as strict as they are.

The parameterised suite LivenessOnModels has three configurations: storage with traces, storage without traces, and bit state with traces. The verifier also declares newConvexHullPassedList, which has the same signature as the other two factories and therefore fits PassedListFactory. No configuration uses it. Its contract is the most delicate of the three, because it hands on zones larger than the ones that came in, and still claims that a search which finds nothing has given a definite answer.

I cannot simply add a fourth entry, because KnownVerdicts compares every query's verdict for equality. With a hull list that is too strict in one direction. Suppose a location is stored with x in [0, 1] and a second entry arrives with x in [3, 4]. The hull is [0, 4], which contains x = 2, a value that no real run has there. A loop guarded by x == 2 could then be reported as a witness although none exists. A test that demanded the exact verdict would turn a permitted approximation into a failure.

What the hull list does owe is the other direction: when a witness exists, the search must find one. So LivenessConfiguration gets a flag, overApproximates, which is false by default. The three present entries therefore stay as they are written and keep the full equality check. I prefer this name to something like exact, because the bit-state list is not exact either: a hash collision can make a new state look explored. The flag should describe only the kind of error that changes what the test may demand.

Whether a witness exists follows from the data already in the table. satisfied(p.kind, true) is the verdict a found witness would give, so a witness exists exactly when q.satisfied equals it. For an "A<>" query expected to be false, satisfied(p.kind, true) is false, the two agree, and the hull search must report something. For an "A<>" query expected to be true, they differ, and the verdict is not compared for the hull list. The present line would compare true with false there if a spurious witness came back, and fail.

The search should still run in the cases where the verdict is not compared. check has expectations of its own: both stacks are empty, the pool is back to its full size, and a reported pair yields a trace. Those must hold for a spurious witness too. I therefore call check first, keep its found value, and only then decide whether to compare. The hull list is thus exercised on every query of the table.

The model files give no assurance that a hull is ever formed on the way to a witness, so I also want a small model built for that. A has the invariant x <= 4 and two edges into B, one with x <= 1 and one with x >= 3. B is urgent, can repeat itself at x >= 3, and can go to C at any time. For "E[] not P.C", the entry at x in [0, 1] leads only to C, which the property excludes. The entry at x in [3, 4] can repeat B forever without time passing. A itself offers no witness, because its invariant stops time at 4 and the second edge is open from 3 on.

The order of exploration matters. The interesting case is the one where the barren entry is finished and stored before the good one arrives and is widened. The stacks probably reverse the order of the edges, but I do not want the test to rest on that, so the model appears with the two edges in both orders. In either order the expected result is a witness, with the storage list and with the hull list. Running the storage list first confirms the verdict I derived by hand without any widening involved.

Two further cases, RESET_LOOP and a disjunction whose halves touch at x = 4, cover a plain cycle and a zone that may consist of several DBMs. All cases in this test expect a witness, since that is the only claim that holds for both lists. They go through expectFound, which already runs each case under both extrapolations and leaves the chosen passedListFactory in place. No production code has to change.

@@ -25,6 +25,7 @@
 using verifier::ConvexDelayFilter;
 using verifier::LivenessChecker;
 using verifier::newBitStatePassedList;
+using verifier::newConvexHullPassedList;
 using verifier::newLivenessChecker;
 using verifier::newStoragePassedList;
 using verifier::PassedListFactory;
@@ -295,6 +296,34 @@
     }
 }
 
+// A convex hull passed list may widen a successor by the zones stored for its
+// discrete part: it may report a path that is none, but loses no witness.
+// B is entered at x <= 1, where only the way to C is open, and at x >= 3,
+// where B can be repeated forever. The edges into B stand in both orders, so
+// that one of the models explores the barren entry first.
+TEST_F(LivenessSearch, ConvexHullPassedListLosesNoWitness)
+{
+    const char* const barrenEntryFirst = "clock x; process P() { state A { x <= 4 }, B, C; urgent B; init A;"
+                                         " trans A -> B { guard x <= 1; }, A -> B { guard x >= 3; },"
+                                         " B -> B { guard x >= 3; }, B -> C { }; } system P;";
+    const char* const barrenEntryLast = "clock x; process P() { state A { x <= 4 }, B, C; urgent B; init A;"
+                                        " trans A -> B { guard x >= 3; }, A -> B { guard x <= 1; },"
+                                        " B -> B { guard x >= 3; }, B -> C { }; } system P;";
+    // Witnesses only: without one the hull may still report a path.
+    const Case cases[] = {
+        {barrenEntryFirst, "E[] not P.C", true},
+        {barrenEntryLast, "E[] not P.C", true},
+        {RESET_LOOP, "A<> x >= 5", true},
+        {ONE_LOCATION, "E[] x >= 4 || x <= 4", true},
+    };
+    const PassedListFactory factories[] = {newStoragePassedList, newConvexHullPassedList};
+    for (PassedListFactory factory : factories) {
+        SCOPED_TRACE(factory == newStoragePassedList ? "storage" : "convex hull");
+        passedListFactory = factory;
+        expectFound(*this, cases);
+    }
+}
+
 TEST_F(LivenessSearch, StopRequestOfTheSinkEndsTheSearchAndTheNextPutStartsAfresh)
 {
     // The sink stops the first search at its first report; the passed
@@ -360,6 +389,8 @@
     const char* name;
     PassedListFactory factory;
     bool traces;
+    /// The list may report a witness where none exists, but misses none.
+    bool overApproximates = false;
 };
 
 class LivenessOnModels : public LivenessSearch, public ::testing::WithParamInterface<LivenessConfiguration>
@@ -375,7 +406,11 @@
         reset();
         loadFile(q.file);
         const Property p = property(q.property);
-        EXPECT_EQ(q.satisfied, satisfied(p.kind, check(q.property).found));
+        const bool found = check(q.property).found;
+        if (GetParam().overApproximates && q.satisfied != satisfied(p.kind, true)) {
+            continue;  // no witness exists, yet one may be reported
+        }
+        EXPECT_EQ(q.satisfied, satisfied(p.kind, found));
     }
 }
 
@@ -383,5 +418,6 @@
     PassedLists, LivenessOnModels,
     ::testing::Values(LivenessConfiguration{"storage", newStoragePassedList, true},
                       LivenessConfiguration{"storage_no_traces", newStoragePassedList, false},
-                      LivenessConfiguration{"bit_state", newBitStatePassedList, true}),
+                      LivenessConfiguration{"bit_state", newBitStatePassedList, true},
+                      LivenessConfiguration{"convex_hull", newConvexHullPassedList, true, true}),
     [](const ::testing::TestParamInfo<LivenessConfiguration>& info) { return std::string(info.param.name); });
